When a peer socket has room for a complete plain frame, `Take` still allocates a new buffer and copies the frame into it, although the queue already holds exactly those bytes. The same frame can wait for many sockets, and each of them then pays for its own copy, which undoes part of the benefit of holding the frame once. A plain frame that goes out in a single slice should be handed out without duplicating its bytes. The content and length of each slice, the totals and the held-byte count must stay as they are, and callers must remain free to modify what they receive.

`Take` computes `l_count` as the smaller of `i_most` and what is left of the front entry, and then unconditionally constructs `l_slice` with that many uninitialised bytes. For a plain entry it fills the buffer with `std::memcpy` from `l_entry.plain`. That is necessary when the slice is only part of the frame. When the slice is the entire frame, however, the result is a byte-for-byte duplicate of a `QByteArray` that the entry already owns.

The cost matters because of how frames are queued. One packed share list can be queued for many askers while its bytes are held once, and the holder count exists so that they are counted once. Copying the frame for every socket on the way out gives part of that saving back. Small messages probably fit into one slice most of the time, so for them the allocation and the copy are likely the common case rather than the exception.

`QByteArray` is implicitly shared, so returning the frame itself costs a reference count and nothing more. I put the decision in a small file-local function, `PlainSlice`, which returns the frame when the requested count equals its size and copies otherwise. Comparing the count alone is sufficient: `l_count` is at most the wire size minus the offset, and a plain entry's wire size is its frame size, so a count equal to the full size is possible only at offset 0. The alternative of wrapping partial slices with `QByteArray::fromRawData` would avoid more copies, but such a slice would not own its bytes and could dangle once the entry is popped. I keep the copy for partial slices.

Frames that go out behind a key cannot share anything. Their wire form has four extra bytes in front and masked content behind them, so it differs from the stored frame. That branch still needs a writable buffer of its own, and I allocate it there, which leaves the plain branch free of an allocation that it may not need.

Take a plain frame of 100 bytes queued for three sockets, with `i_most` at 4096 for each. Today `l_count` is 100 each time, so three buffers of 100 bytes are allocated and 300 bytes are copied. With the new code all three calls return a `QByteArray` that refers to the queued bytes, and nothing is copied. If `i_most` is 60 instead, the first slice has 60 bytes and the second has 40. Neither equals 100, so both are copied, exactly as they are now.

The bookkeeping needs some thought, because a returned slice can now keep the frame's storage alive after the entry is gone. `Release` runs before `pop_front`, since the count is keyed by the address of the bytes. That order stays right: the caller may drop the slice at any time, so the count must not depend on it to keep the address occupied. `m_heldBytes` continues to describe what the queue holds and not what has been handed out. The copied slices are not part of that total today either. I state both points in the comments next to the code they concern.

A caller that modifies its slice triggers the usual detach while anyone else shares the bytes, so a frame waiting for another socket cannot change underneath it. One difference remains for a frame that was itself built over foreign memory with `fromRawData`: a whole slice would then depend on that memory, where today it is an independent copy. The frames passed to `Queue` probably own their bytes, but this is worth checking where they are built.

A test should queue one plain frame for two sockets, take it whole from the first, and check that the slice equals the frame and has the same `constData()` address. It should then modify that slice and confirm that the second socket still receives the original content. A further case should take the frame in two parts and check that the parts join up to the frame. `HeldBytes` should fall to zero after the last entry is taken, even while a returned slice is still alive.

@@ -3,7 +3,8 @@
  * the wire size to the feed's totals, `Take` subtracts what it hands out, and `Drop` discards the
  * rest. A feed is in the map only while it has at least one entry, which is why the size queries
  * call `front()` without checking for an empty queue. Alongside the feeds, `Hold` and `Release`
- * count how many entries share each frame's bytes.
+ * count how many entries share each frame's bytes. A plain frame that goes out in one slice is
+ * handed out as those same bytes, not as a copy of them.
  */
 #include "peers/PeerSendFeeds.h"
 
@@ -13,6 +14,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// `i_count` bytes of a plain frame from `i_offset` on, where the range lies within the frame. The
+// whole frame comes back sharing the bytes that are queued already, so a frame that waits for many
+// sockets is not copied once for each of them; a caller that changes its slice detaches from them.
+// A part is copied, since it has to stay valid after the frame itself is gone.
+QByteArray PlainSlice(const QByteArray& i_plain, qint64 i_offset, qint64 i_count)
+{
+    // Only a slice from offset 0 can be as long as the frame.
+    if (i_count == i_plain.size())
+        return i_plain;
+    QByteArray l_slice(i_count, Qt::Uninitialized);
+    std::memcpy(l_slice.data(), i_plain.constData() + i_offset, size_t(i_count));
+    return l_slice;
+}
+} // namespace
 
 void PeerSendFeeds::Queue(const void* ip_socket, const QByteArray& i_plainFrame, bool i_obfuscated,
                           quint32 i_key, Pace i_pace)
@@ -72,11 +90,13 @@
     // A slice never crosses into the next frame, so it may be shorter than asked for even when
     // more frames wait.
     const qint64 l_count = std::min(i_most, l_entry.WireSize() - l_entry.offset);
-    QByteArray l_slice(l_count, Qt::Uninitialized);
+    QByteArray l_slice;
     if (!l_entry.obfuscated)
-        std::memcpy(l_slice.data(), l_entry.plain.constData() + l_entry.offset, size_t(l_count));
+        l_slice = PlainSlice(l_entry.plain, l_entry.offset, l_count);
     else
     {
+        // The wire form differs from the queued bytes, so it always needs a buffer of its own.
+        l_slice = QByteArray(l_count, Qt::Uninitialized);
         // The key goes in the clear; the frame behind it is masked from the key's first turn on.
         qint64 l_done = 0;
         if (l_entry.offset < 4)
@@ -98,7 +118,8 @@
         if (l_entry.pace == Pace::Paced)
             l_feed.paced -= l_entry.WireSize();
         // Must come before the pop: the count is keyed by the bytes' address, which another frame
-        // could reuse once this entry lets go of them.
+        // could reuse once this entry lets go of them. A slice that shares the bytes may keep them
+        // alive for longer, but the caller can drop it at any time, so the count must not rely on it.
         Release(l_entry.plain);
         l_feed.entries.pop_front();
         if (l_feed.entries.empty())
@@ -120,7 +141,8 @@
 void PeerSendFeeds::Hold(const QByteArray& i_frame)
 {
     // Copies of a `QByteArray` share one address until one is changed, so only the first holder
-    // adds to the total. Equal frames built separately count separately.
+    // adds to the total. Equal frames built separately count separately. Slices already handed out
+    // are not counted, even where one still shares the bytes.
     if (m_holders[i_frame.constData()]++ == 0)
         m_heldBytes += i_frame.size();
 }
